The mount plan tests state the same facts several times over. The mount programs are spelled out in several lists and again in a lookup table. The link between a kind, its program and its file system is scattered, and a kind is passed as free text. Each plan row also gives a run count beside a list of conditions that already implies it, and a row where the two disagree could read past that list. Please state each of these facts once, so that adding a kind or a row is simple and safe. Keep the present cases and the strength of the checks.

These tests compare a mount plan with what the stub programs record. The checks themselves are sound. What is awkward is how the facts behind them are spread out. The path "/bin/mount" stands in the stub loop of the setup, in clearAllInvocations, in the mountProgram map of the mount test and in the last loop of the refusal test. "/usr/sbin/mount.nfs" and "/usr/sbin/mount.cifs" stand in the same four places.

The lists are also not independent. clearAllInvocations carries a comment saying that its list must hold each program whose runs are compared later, which is a rule that a person has to remember. If someone gives a kind a new mount program and forgets that list, recordings from the planning phase or an earlier case may stay in the log, and the comparison after doMount would be made against the wrong runs. The failure would then point at the plan and not at the forgotten list.

A kind has three properties that matter here: the name stored in the section, the program that mounts it, and the type written to the fake mount table. Today the name is a string in each row, the program is in a map local to one test, and the type is in a second map local to another. I want one small struct, MountKind, with one constant for each kind, so that a reader finds all three properties on one line.

I considered keeping the strings and moving the two maps to a shared place. That would remove some text but keep the weakest part, which is that a kind is free text. In storedSection the three if statements compare that text, and a misspelled kind such as "isco" matches none of them. The result is a section with no "source" at all. In the mount and unmount tests the at() lookup would then throw, but the refusal test has no such lookup, so the only sign there would be an unexpected refusal. With constants, a misspelled kIso does not compile.

An enum with a switch would give the same safety, but it would still need a function from the enum to each string. The struct carries the strings directly, and the rows can hold a copy of it because it is only three pointers. storedSection takes the struct, and it makes a std::string from the name before comparing. That matters because comparing two const char pointers with == would compare addresses instead of text.

The list of mount programs is built from the three constants. The setup loop, the clearing helper and the refusal test all go through that list, so a path is written once. "/bin/umount" and "/sbin/losetup" are not mount programs, and the refusal test does not look at them, so I keep them out of the list and name them separately where they are stubbed or cleared. Mixing them in would make the refusal test check more than its message is about.

The second redundancy is in PlanCase. It has a field planned with the number of runs and a field when with one condition for each run. The loop walks over plan.runs and reads c.when[i], and the only guard before it is that the plan has c.planned runs. Nothing compares c.planned with the size of c.when. A row that says 2 but lists one condition passes the guard, if the plan has two runs, and then reads c.when[1] beyond the end of the vector. That is undefined behaviour in a test that should simply fail.

Dropping planned and comparing whole lists removes that possibility. A helper, conditionsOf, collects the condition of each run in plan order, and the tests compare that vector with c.when. Two vectors are equal only if they have the same length and the same elements, so the single comparison covers both the count and the conditions.

Take the row "iso, UDF fails, then ISO 9660" with the statuses {32, 0}. At present it says planned is 2, ran is {0, 1} and when is {"", "if that fails"}. A correct plan passes the size check with 2 and then passes two string comparisons. In the new form the row has no 2, conditionsOf gives {"", "if that fails"}, and the one comparison passes. If the plan wrongly had a third run, the present check would report 2 against 3, while the new one would print both lists and so also show which condition the extra run has.

There is one small difference on failure. Today a wrong count stops the test, while a wrong condition is reported and the test goes on. With ASSERT_EQ on the whole list, either mistake stops the test at that row. I accept this, because a plan with the wrong conditions makes the later comparison with the recorded runs hard to interpret. The assertion also has to be fatal in the unmount test, since the next line reads plan.runs[0].

The expression shareKernelPath + "/" + name also appears in storedSection, in the mount test and twice in the unmount test. I give it a name, kernelPath, because the difference between the link and the resolved folder is what these checks are about. In storedSection the folder is then created with kernelPath(name), while the "mount point" attribute visibly keeps share.path, so the intended contrast is easier to see.

Some things have to stay exactly as they are. The index loop in the mount test remains, because its message names the run whose words lack the mount point. The device name in the unmount test still comes from the folder counter, so the first row still uses "/dev/loop1". The iso kind keeps "udf" as its mount table type, and the remark about that moves next to the constant. The exit statuses and the expected runs of every row do not change either.

The refusal test ends with a variable called ignored, a MountPlan that neither planMount(nullptr) nor planUmount(nullptr) uses. It suggests that a plan takes part in that check when the point is that none does, so it goes. The refusal rows take the same kind constants as the others, and their error codes and reasons stay word for word.

No new test is needed, since the work concerns how the existing ones are written. What I have to confirm is that every when list has as many entries as the planned number it replaces. The iso rows have two conditions for 2, the nfs rows have one for 1, and cifs has two for the mount and one for the unmount. All ten rows agree, so the whole-list comparison demands at least what the two separate checks demand today.

@@ -26,6 +26,20 @@
 // Known in plain text here because a stored section holds only its enciphered form: finding this
 // very text in a program's variables shows that the password was deciphered on the way.
 constexpr const char kPassword[] = "pl4n-secret";
+
+// What the tests know of a kind of mount. A new kind gets its constant here and its program in
+// kMountPrograms.
+struct MountKind {
+    const char *name;           /* the "type" of a stored section */
+    const char *mountProgram;   /* the program that mounts it */
+    const char *fileSystem;     /* the type written to the mount table */
+};
+
+constexpr MountKind kIso{"iso", "/bin/mount", "udf"};   // an image counts as mounted with udf here
+constexpr MountKind kNfs{"nfs", "/usr/sbin/mount.nfs", "nfs"};
+constexpr MountKind kCifs{"cifs", "/usr/sbin/mount.cifs", "cifs"};
+
+constexpr const char *kMountPrograms[] = {kIso.mountProgram, kNfs.mountProgram, kCifs.mountProgram};
 
 // Gives the password in the form a stored section keeps. The check is an EXPECT because a gtest
 // ASSERT returns without a value and cannot stand in a function that returns a string; after a
@@ -60,27 +74,35 @@
         root.stubProgram("/sbin/losetup", losetup);
         // Stubs with default options; a test that needs certain exit statuses stubs the program
         // again before it runs anything.
-        for (const char *program : {"/bin/mount", "/bin/umount", "/usr/sbin/mount.nfs", "/usr/sbin/mount.cifs"})
+        root.stubProgram("/bin/umount");
+        for (const char *program : kMountPrograms)
             root.stubProgram(program);
     }
 
-    /* A stored section of kind ("iso", "nfs", "cifs") on a new folder name. */
-    Attributes storedSection(const std::string &kind, const std::string &name)
+    /* A folder of the share as the kernel knows it: the share's link is resolved. */
+    std::string kernelPath(const std::string &name) const
+    {
+        return shareKernelPath + "/" + name;
+    }
+
+    /* A stored section of this kind on a new folder name. */
+    Attributes storedSection(const MountKind &kind, const std::string &name)
     {
         // Created under the kernel name, while the section below names the same folder through the
         // link. That difference lets the tests see whether a path was resolved.
-        root.makeDir(shareKernelPath + "/" + name);
+        root.makeDir(kernelPath(name));
+        const std::string type = kind.name;   // a string, so that == compares the text
         Attributes attributes{{"mount point", share.path + "/" + name},
-                              {"type", kind},
+                              {"type", type},
                               {"actor", "admin"},
                               {"advance options", ""}};
-        if (kind == "iso")
+        if (type == kIso.name)
             attributes["source"] = image;
         // insert leaves a key alone that the map already has. This works because a section has one
         // kind, so "source" has not been set when this branch or the next one runs.
-        if (kind == "nfs")
+        if (type == kNfs.name)
             attributes.insert({{"source", "192.0.2.10:/export"}, {"version", "4"}, {"protocol", "tcp"}});
-        if (kind == "cifs")
+        if (type == kCifs.name)
             attributes.insert({{"source", "//192.0.2.20/docs"},
                                {"account", "bob"},
                                {"charset", "utf8"},
@@ -120,12 +142,23 @@
     }
 
     // Forgets the runs recorded so far, so that a following count covers only the call under test.
-    // The list must hold each program whose runs are compared later.
+    // It must cover each program whose runs are compared later.
     void clearAllInvocations() const
     {
-        for (const char *program :
-             {"/bin/mount", "/bin/umount", "/sbin/losetup", "/usr/sbin/mount.nfs", "/usr/sbin/mount.cifs"})
+        for (const char *program : kMountPrograms)
             root.clearInvocations(program);
+        root.clearInvocations("/bin/umount");
+        root.clearInvocations("/sbin/losetup");
+    }
+
+    /* The condition of each run, in the plan's order. Comparing the whole list
+     * checks the number of runs as well. */
+    static std::vector<std::string> conditionsOf(const MountPlan &plan)
+    {
+        std::vector<std::string> conditions;
+        for (const ProgramRun &run : plan.runs)
+            conditions.emplace_back(run.when);
+        return conditions;
     }
 
     /* The runs that ran (indices into plan.runs) are exactly what the stubs
@@ -184,15 +217,14 @@
     std::string image;
 };
 
-// One row of the tables below. planned and when describe the whole plan, ran only the part that a
-// given list of exit statuses brings to execution, so ran may be shorter than the plan.
+// One row of the tables below. when describes the whole plan, ran only the part that a given list
+// of exit statuses brings to execution, so ran may be shorter than when.
 struct PlanCase {
     const char *name;
-    const char *kind;
+    MountKind kind;
     std::vector<int> statuses;     /* of the kind's mount (or unmount) program */
-    size_t planned;                /* runs in the plan */
     std::vector<size_t> ran;       /* the runs that run */
-    std::vector<std::string> when; /* each run's condition */
+    std::vector<std::string> when; /* the condition of each run in the plan */
 };
 
 TEST_F(MountPlanTest, DoMountRunsThePlanWordForWord)
@@ -201,22 +233,20 @@
     // with status 0, so both are recorded and the mount succeeds. With {0} the second run stays
     // planned but is not recorded.
     const std::vector<PlanCase> cases = {
-        {"iso, UDF mounts", "iso", {0}, 2, {0}, {"", "if that fails"}},
-        {"iso, UDF fails, then ISO 9660", "iso", {32, 0}, 2, {0, 1}, {"", "if that fails"}},
-        {"iso, both fail", "iso", {32, 32}, 2, {0, 1}, {"", "if that fails"}},
-        {"nfs", "nfs", {0}, 1, {0}, {""}},
-        {"cifs, the first try mounts", "cifs", {0}, 2, {0}, {"", "if that fails"}},
-        {"cifs, the second try without the workgroup", "cifs", {13, 0}, 2, {0, 1}, {"", "if that fails"}},
+        {"iso, UDF mounts", kIso, {0}, {0}, {"", "if that fails"}},
+        {"iso, UDF fails, then ISO 9660", kIso, {32, 0}, {0, 1}, {"", "if that fails"}},
+        {"iso, both fail", kIso, {32, 32}, {0, 1}, {"", "if that fails"}},
+        {"nfs", kNfs, {0}, {0}, {""}},
+        {"cifs, the first try mounts", kCifs, {0}, {0}, {"", "if that fails"}},
+        {"cifs, the second try without the workgroup", kCifs, {13, 0}, {0, 1}, {"", "if that fails"}},
     };
-    const std::map<std::string, std::string> mountProgram = {
-        {"iso", "/bin/mount"}, {"nfs", "/usr/sbin/mount.nfs"}, {"cifs", "/usr/sbin/mount.cifs"}};
     int folder = 0;
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A folder of its own for each case, so nothing an earlier case left on a mount point can
         // change a later one.
         std::string name = "mp" + std::to_string(folder++);
-        root.stubProgram(mountProgram.at(c.kind), StubOptions{c.statuses});
+        root.stubProgram(c.kind.mountProgram, StubOptions{c.statuses});
         // Cleared before planning, so that the check for an empty record further down speaks of
         // planMount alone.
         clearAllInvocations();
@@ -226,15 +256,14 @@
         MountPlan plan;
         ASSERT_EQ(0, record->planMount(&plan)) << plan.refusal;
         EXPECT_EQ("", plan.refusal);
-        ASSERT_EQ(c.planned, plan.runs.size());
+        ASSERT_EQ(c.when, conditionsOf(plan));
         for (size_t i = 0; i < plan.runs.size(); ++i) {
-            EXPECT_EQ(c.when[i], plan.runs[i].when) << "run " << i;
             // The mount point as the kernel knows the folder, not as written.
             const std::vector<std::string> &argv = plan.runs[i].argv;
-            EXPECT_NE(argv.end(), std::find(argv.begin(), argv.end(), shareKernelPath + "/" + name)) << "run " << i;
+            EXPECT_NE(argv.end(), std::find(argv.begin(), argv.end(), kernelPath(name))) << "run " << i;
         }
         expectNoSecret(plan);
-        EXPECT_TRUE(root.invocations(mountProgram.at(c.kind)).empty()) << "a plan runs nothing";
+        EXPECT_TRUE(root.invocations(c.kind.mountProgram).empty()) << "a plan runs nothing";
 
         clearAllInvocations();
         // The last status belongs to the last run that ran, so it decides the outcome: {32, 0}
@@ -248,13 +277,11 @@
 TEST_F(MountPlanTest, DoUmountRunsThePlanWordForWord)
 {
     const std::vector<PlanCase> cases = {
-        {"iso: the unmount, then the loop device", "iso", {0}, 2, {0, 1}, {"", "if that succeeds"}},
-        {"iso: a failed unmount keeps the loop device", "iso", {1}, 2, {0}, {"", "if that succeeds"}},
-        {"nfs", "nfs", {0}, 1, {0}, {""}},
-        {"cifs", "cifs", {0}, 1, {0}, {""}},
+        {"iso: the unmount, then the loop device", kIso, {0}, {0, 1}, {"", "if that succeeds"}},
+        {"iso: a failed unmount keeps the loop device", kIso, {1}, {0}, {"", "if that succeeds"}},
+        {"nfs", kNfs, {0}, {0}, {""}},
+        {"cifs", kCifs, {0}, {0}, {""}},
     };
-    // The type written to the mount table for each kind; an image counts as mounted with udf here.
-    const std::map<std::string, std::string> fileSystem = {{"iso", "udf"}, {"nfs", "nfs"}, {"cifs", "cifs"}};
     int folder = 0;
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,13 +299,11 @@
         // new line, so its first plan may not be kept. folder was already raised for the name, so
         // "um0" goes with /dev/loop1.
         root.clearMounts();
-        root.addMount("/dev/loop" + std::to_string(folder), shareKernelPath + "/" + name, fileSystem.at(c.kind));
+        root.addMount("/dev/loop" + std::to_string(folder), kernelPath(name), c.kind.fileSystem);
         MountPlan plan;
         ASSERT_EQ(0, record->planUmount(&plan)) << plan.refusal;
-        ASSERT_EQ(c.planned, plan.runs.size());
-        for (size_t i = 0; i < plan.runs.size(); ++i)
-            EXPECT_EQ(c.when[i], plan.runs[i].when) << "run " << i;
-        EXPECT_EQ(shareKernelPath + "/" + name, plan.runs[0].argv.back());
+        ASSERT_EQ(c.when, conditionsOf(plan));
+        EXPECT_EQ(kernelPath(name), plan.runs[0].argv.back());
 
         clearAllInvocations();
         // A failing umount must give -1, and its plan's second run, conditional on success, must
@@ -297,19 +322,19 @@
     // the whole of it.
     struct RefusalCase {
         const char *name;
-        const char *kind;
+        MountKind kind;
         Attributes changed;
         unsigned int code;
         const char *reason;
     };
     const std::vector<RefusalCase> cases = {
-        {"a cifs share that smuggles an option", "cifs", {{"source", "//192.0.2.20/docs,ip=127.0.0.1"}},
+        {"a cifs share that smuggles an option", kCifs, {{"source", "//192.0.2.20/docs,ip=127.0.0.1"}},
          ERR_BAD_SOURCE, "the source \"//192.0.2.20/docs,ip=127.0.0.1\" cannot be used: the share holds a comma"},
-        {"an nfs export path that begins with \"-\"", "nfs", {{"source", "192.0.2.10:/-oremount"}}, ERR_BAD_SOURCE,
+        {"an nfs export path that begins with \"-\"", kNfs, {{"source", "192.0.2.10:/-oremount"}}, ERR_BAD_SOURCE,
          "cannot be used: the export path begins with \"-\""},
-        {"a stored account with a comma", "cifs", {{"account", "bob,uid=0"}}, ERR_BAD_PARAMETER,
+        {"a stored account with a comma", kCifs, {{"account", "bob,uid=0"}}, ERR_BAD_PARAMETER,
          "cannot reach mount.cifs"},
-        {"an image that is gone", "iso", {{"source", "/nonexistent/disc.iso"}}, ERR_OPEN_FAILED,
+        {"an image that is gone", kIso, {{"source", "/nonexistent/disc.iso"}}, ERR_OPEN_FAILED,
          "the image \"/nonexistent/disc.iso\" cannot be found"},
     };
     int folder = 0;
@@ -337,12 +362,11 @@
         MOXICErrSetEx(ERR_NONE, "", 0);
         EXPECT_EQ(-1, record->mount());
         EXPECT_EQ(c.code, MOXICErrGet()) << "the mount leaves the code its plan gave";
-        for (const char *program : {"/bin/mount", "/usr/sbin/mount.nfs", "/usr/sbin/mount.cifs"})
+        for (const char *program : kMountPrograms)
             EXPECT_TRUE(root.invocations(program).empty()) << program;
     }
 
-    MountPlan ignored;
-    auto record = recordOf(storedSection("nfs", "null-out"));
+    auto record = recordOf(storedSection(kNfs, "null-out"));
     // With no plan to write a reason into, the return value and the error code are all the caller
     // gets.
     EXPECT_EQ(-1, record->planMount(nullptr));
